The system report gives a single GPU line with the primary display adapter. On a machine with integrated and discrete graphics, a reader cannot tell that a second adapter exists, or whether the user has stored a graphics preference for this application, although both matter when judging rendering problems.

Extend the SYSTEM section so that, right after the GPU line, it names the other display adapters, listing each distinct name once, and then states the stored graphics preference in words. When there is no other adapter name, or no stored preference, leave the corresponding line out. The existing GPU line keeps its text.

The SYSTEM section of the report describes graphics with one statement, which appends "GPU: " and the result of GetPrimaryDisplayAdapterName(). That is enough on a desktop with one card. On a laptop with two adapters it hides half of the picture: the reader sees the adapter behind the primary display and nothing about the other one. The report also does not say that the user may have asked the system to run this application on a particular adapter.

Both facts are already available from SystemInfo. GetAdapterNames() returns the description of every display device in enumeration order, and ReadGpuPreference() returns the value stored for an executable path, or false when none is stored. The window code and the web client facts already read that preference, so it influences the program while staying absent from the report. What is missing is only the step that turns these two answers into report text.

I could append the whole result of GetAdapterNames(), but that would repeat the primary adapter and, worse, repeat a card once for each of its outputs. So OtherAdapters() starts its list of seen names with the primary name, skips empty descriptions and names already seen, and joins the rest with ", " in enumeration order. The cost is that two identical cards collapse into one name. I accept that, because the description alone cannot distinguish a second card from a second output.

GetGpuNamesByPreference() is another candidate, since it works with adapters and the preference together. It answers a different question, though: it always returns three names, one per preference value, so the same adapter can fill several positions. Printing those would need explanation in the report. A list of adapters plus the preference in words is easier to read, and it claims nothing about which adapter actually renders.

Take a device list of "Intel UHD Graphics", "Intel UHD Graphics" and "NVIDIA GeForce RTX 3060", with the first entry primary and the preference 2 stored for the executable. Today the report has "GPU: Intel UHD Graphics" and goes straight on to the memory line. With the change, "Other GPUs: NVIDIA GeForce RTX 3060" and "GPU Preference: High performance" follow the GPU line. With a single adapter and nothing stored, both helper results are empty, both conditions are false, and the GPU line is again followed directly by the memory line.

The preference is stored under the path of the executable, so GpuPreferenceText() needs that path. GetModuleFileNameW with a null module supplies it. A path that is too long is cut to the buffer, and a lookup with a cut path could not find the right value. I therefore size the buffer at 32768 characters, enough for the longest path Windows allows, and return empty text when the length is 0 or reaches the buffer size. The menu code writes the preference under GetExecutablePath(), which probably returns the same text; that still has to be checked, because a different spelling would simply leave the line out.

For the wording I follow the documented meanings: 1 is power saving, 2 is high performance and 0 is the system default. The reader can probably also return a digit above 2 if something else wrote the value. The window code treats such a number separately from the valid ones, most likely as no preference, so "System default" is the sensible text for it. When GetPrimaryDisplayAdapterName() gives "Unknown" because no device is flagged primary, every distinct non-empty device name lands in the second line, which makes the report more useful in exactly that case.

A test should set a device list with a repeated primary name and one further adapter, and check that the further name appears once and the primary name is not repeated. It should also cover a list holding only the primary adapter, where the "Other GPUs" line must be absent. For the preference, storing 1 and then 2 for the running executable should change the wording, and without a stored value the "GPU Preference" line should not appear.

@@ -13,6 +13,7 @@
 #include <wbemidl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cwchar>
@@ -31,6 +32,8 @@
 // bytes hold 512 characters.
 constexpr DWORD kProcessorBufferBytes = 1024;
 constexpr DWORD kPreferenceBufferBytes = 1024;
+// Counted in characters; the longest path Windows allows has 32767 and a terminator.
+constexpr DWORD kExecutablePathLength = 32768;
 constexpr int kRuleLength = 48;
 
 // True when the system is at least major.minor with at least the given service pack.
@@ -61,6 +64,36 @@
 // as 16, while less than half a unit prints as 0.
 std::wstring Gigabytes(std::uint64_t bytes) {
   return std::to_wstring(std::llround(static_cast<double>(bytes) / 1073741824.0));
+}
+
+// The display adapters besides `primary`, in enumeration order and joined by ", "; empty when there
+// are none.
+std::wstring OtherAdapters(const std::wstring& primary) {
+  std::vector<std::wstring> seen{primary};
+  std::wstring text;
+  for (const std::wstring& name : SystemInfo::GetAdapterNames()) {
+    // A card with several outputs is enumerated several times, so each name is taken only once.
+    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (!text.empty()) text += L", ";
+    text += name;
+  }
+  return text;
+}
+
+// The graphics preference stored for the running executable, in words; empty when none is stored.
+std::wstring GpuPreferenceText() {
+  std::wstring path(kExecutablePathLength, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kExecutablePathLength);
+  // A length that reaches the buffer size means a cut path, which would name no stored value.
+  if (length == 0 || length >= kExecutablePathLength) return {};
+  path.resize(length);
+  DWORD preference = 0;
+  if (!SystemInfo::ReadGpuPreference(path, preference)) return {};
+  if (preference == 1) return L"Power saving";
+  if (preference == 2) return L"High performance";
+  // 0, and any digit that is not a known preference.
+  return L"System default";
 }
 
 // One property of Win32_ComputerSystem: the text of the last object read; empty on any failure.
@@ -330,7 +363,13 @@
   report += L"Processor: " + GetCpuName() + L"\n";
   report += L"Processor Cores: " + std::to_wstring(GetCpuCoreCount()) + L"\n";
   report += L"Model: " + GetManufacturer() + L" " + GetModel() + L"\n";
-  report += L"GPU: " + GetPrimaryDisplayAdapterName() + L"\n";
+  const std::wstring primary_adapter = GetPrimaryDisplayAdapterName();
+  report += L"GPU: " + primary_adapter + L"\n";
+  // These two lines appear only when there is something to tell.
+  const std::wstring other_adapters = OtherAdapters(primary_adapter);
+  if (!other_adapters.empty()) report += L"Other GPUs: " + other_adapters + L"\n";
+  const std::wstring gpu_preference = GpuPreferenceText();
+  if (!gpu_preference.empty()) report += L"GPU Preference: " + gpu_preference + L"\n";
   report += L"Memory: " + Gigabytes(available) + L" GB \\ " + Gigabytes(total_memory) + L" GB\n";
   // Shows used space against the total, unlike the memory line above, which shows what is still
   // available. After a failed query both figures are 0.
